The import tests accept too much and try too little. The round trip is meant to confirm that no pixel changed, yet it rejects only counts that begin with the digit 1, so a report of 27 changed pixels would pass. Beyond the exported pictures, the tests should import new icons in each PNG colour type, with transparency and rounding, and compare the whole resulting game. They should also cover an icon and a screen together, a folder holding some of the pictures, and a dry run of a new picture. Reported counts must match exactly, and the input game must stay intact after a dry run or a refusal.

The weakest check is in the round trip. After importing the exported folder, the test searches the report for "pixels changed: 1" and expects not to find it. That string is a prefix, so the check rejects 1, 12 or 100 but accepts any count that begins with another digit. The check on the written bytes covers the game itself, but it says nothing about whether the report told the truth.

Take a report that holds the line "pixels changed: 27". The present search returns npos and the expectation holds, although the pictures came from the same game and the count should be 0. If I instead read every count out of the report and compare the whole collection with six zeros, 27 fails. Six is the right number because the round trip covers the icon and the five screens, and both of its games should have all of them. A report that drops one picture also fails, because only five zeros remain.

The single-picture test has a milder form of the same weakness. It looks for its computed count followed by a newline, which stops 12 from matching 120, but a second, contradictory count elsewhere in the report would go unnoticed. The same reader of counts serves here: the report must hold exactly one count, equal to changedWords. ReportedChanges cuts each count at the newline and records a failure for anything other than digits, so the protection that the trailing newline gave is kept.

I collect the counts in a multiset rather than a vector. When several pictures go in, the order in which the tool reports them is probably icon first, but nothing in these tests depends on it, and a changed order would not be a defect. The multiset still keeps duplicates, which the six zeros need.

The second gap is the content of the pictures. The header comment names round trips, the report, dry runs and refusals, but not new pictures in the formats that a paint program produces. DecodePng promises any colour type and bit depth with tRNS applied, and RgbaPixelWord promises that alpha below 128 becomes F81Fh and that every other channel goes to the nearest grid value. Both promises matter most when they work together through the tool, so I want a parameterised test that imports one icon per kind of PNG.

For each kind I state the expected pixel words directly instead of computing them with RgbaPixelWord. An expectation that calls the function under test would repeat its mistake. The words follow from the documented grid: red and blue in steps of 8, green in steps of 4, packed as five, six and five bits. I avoid samples that lie exactly halfway between two steps, since the header does not say which way such a tie goes.

The palette case shows the alpha boundary. Its tRNS data gives the blue entry alpha 127 and the white entry alpha 128. Blue must therefore become F81Fh, while white must stay FFFFh. The fifth entry, black, has no tRNS value, so by the PNG rules it is opaque and must become 0000h. The same boundary appears in the grey-with-alpha case, where the left half has alpha 127 and the right half 128.

The RGBA case shows rounding. A pixel of 13, 7, 11 with alpha 128 lies nearest to 16, 8, 8, which packs to 1041h. An opaque pixel of 255, 1, 255 lies nearest to 248, 0, 248, which is F81Fh itself. ImportReport has a field for opaque pixels that turn transparent this way, so the import should accept such a picture rather than refuse it. The case pins that down, because a change in the rounding could quietly move those pixels elsewhere.

The remaining cases cover the other ways in which a PNG carries colour: eight-bit grey, one-bit grey, and RGB with a tRNS colour key. One-bit rows of 60 pixels do not end on a byte boundary, which is worth having. The palette picture uses four-bit samples and interlacing, so the Adam7 passes run on packed pixels too. The test's own PNG writer already builds all of these, and since it does not use the code under test, a shared encoding error cannot hide.

Each of these imports compares the complete output with an expected game. PutPicture takes the sample game, finds the picture's place with LocatePicture, writes the expected words high byte first and counts those that differ. ExpectSameBytes then covers both the picture and everything outside it, and names the region where a difference lies. I could compare only the picture's range, but then a stray write elsewhere would need a separate loop. LocatePicture is program code, so the place is not checked independently; I accept that, because the words are the point here. If it fails, PutPicture throws and the test fails with its reason.

Several pictures in one run deserve their own tests. An icon and a screen given together must both arrive, and a folder that holds only screen2.png and screen4.png must change those two screens alone. The refusal for an empty folder says that it holds none of the expected names, which implies that a folder with some of them is valid. Both tests use a stepped pattern whose channels lie on the export's grid, so the expected word follows from x and y alone. They share one fixture helper with the PNG kinds, and that helper also compares the reported counts.

The dry run currently uses an icon exported from the same game, so its count should be 0, and I pin that. That alone would not notice a dry run that always claims no change. A second dry run with the stepped icon must report the same number that PutPicture computes. I run it on a copy of the game inside the test's folder and compare the copy afterwards, because a tool that overwrote its input would create no new file and would escape the check on the folder's contents.

The refusals have the same blind spot. They check the first line of the error, empty standard output and the absence of out.rkp, but not the input. Comparing game.rkp afterwards closes that for every refusal case, and for the two overlapping pictures as well. I also add a run in which one 60 × 60 file is given both as the icon, where it fits, and as screen 1, where it does not. Nothing may be written. I look for the size message anywhere in standard error and leave standard output unchecked there, because the tool may report the good picture before it meets the bad one, and that would be acceptable.

None of this asks the program for new behaviour, so every expectation has to follow from the documented conversion and the report format already in use. The one assumption I make about the text is that an unchanged picture reads "pixels changed: 0", in the same form as any other count. The includes grow by the headers that the helpers use directly, and the opening comment should name the new coverage.

@@ -1,16 +1,23 @@
 // rkptool images --import, run in-process: round trips through PNG files,
-// the report, dry runs and every refusal.
+// new pictures of every PNG colour type, several pictures at once, the report,
+// dry runs and every refusal.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rkp/picture_import.h"
 #include "rkp/png_codec.h"
@@ -52,6 +59,60 @@
     return test::BuildGame(g);
 }
 
+using Counts = std::multiset<std::uint64_t>;
+using WordAt = std::function<std::uint16_t(int x, int y)>;
+
+// The count of each "pixels changed" line in the tool's report, in no particular order: one per
+// imported picture.
+Counts ReportedChanges(const std::string& report) {
+    const std::string label = "pixels changed: ";
+    Counts counts;
+    for (std::size_t at = 0; (at = report.find(label, at)) != std::string::npos;) {
+        at += label.size();
+        const std::string count = report.substr(at, report.find('\n', at) - at);
+        if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+            ADD_FAILURE() << "not a count: \"" << count << "\"";
+        else
+            counts.insert(std::stoull(count));
+    }
+    return counts;
+}
+
+// Writes the words of a whole picture into game, as an import should, and returns how many of them
+// differ from the words that were there.
+std::uint64_t PutPicture(Bytes& game, PictureSlot slot, const WordAt& word) {
+    PicturePlace place;
+    std::string error;
+    if (!LocatePicture(game, slot, place, error)) throw std::runtime_error(error);
+    std::uint64_t changed = 0;
+    std::size_t at = place.offset;
+    for (int y = 0; y < place.height; ++y) {
+        for (int x = 0; x < place.width; ++x, at += 2) {
+            const std::uint16_t now = word(x, y);
+            changed += now != (game[at] << 8 | game[at + 1]);
+            game[at] = static_cast<std::uint8_t>(now >> 8);
+            game[at + 1] = static_cast<std::uint8_t>(now);
+        }
+    }
+    return changed;
+}
+
+// A picture whose channels climb in the export's own steps, so that nothing is rounded, and the
+// pixel words it must become.
+Bytes StepPng(int width, int height) {
+    test::PngSpec s;
+    s.width = width;
+    s.height = height;
+    s.samples = [](int x, int y) {
+        return std::array<std::uint16_t, 4>{std::uint16_t(x % 32 * 8), std::uint16_t(y % 64 * 4),
+                                            std::uint16_t((x + y) % 32 * 8), 255};
+    };
+    return test::MakePng(s);
+}
+std::uint16_t StepWord(int x, int y) {
+    return static_cast<std::uint16_t>((x % 32) << 11 | (y % 64) << 5 | (x + y) % 32);
+}
+
 class ImagesImport : public ::testing::Test {
 protected:
     // Each test gets its own folder named after the test, so exports and outputs from different
@@ -63,6 +124,22 @@
     ToolRun Tool(const std::vector<std::string>& args) { return test::RunRkptoolInProcess(args); }
 
     std::string P(const std::string& name) const { return (dir / name).string(); }
+
+    // Imports into the sample game with these options: the output must be the sample game with
+    // exactly these pictures replaced, and the report must count their changes.
+    void CheckImport(const std::vector<std::string>& options,
+                     const std::vector<std::pair<PictureSlot, WordAt>>& pictures) {
+        std::vector<std::string> args{"images", TESSALY_DEMO_GAME};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"-o", P("out.rkp")});
+        const ToolRun r = Tool(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        Bytes expected = ReadFileBytes(TESSALY_DEMO_GAME);
+        Counts changes;
+        for (const auto& [slot, word] : pictures) changes.insert(PutPicture(expected, slot, word));
+        test::ExpectSameBytes(expected, ReadFileBytes(P("out.rkp")));
+        EXPECT_EQ(ReportedChanges(r.out), changes) << r.out;
+    }
 
     // Export, import everything back, export again: the same game and the same pixels.
     void CheckRoundTrip(const fs::path& game) {
@@ -72,7 +149,8 @@
         // that game, the written bytes must match it exactly.
         r = Tool({"images", game.string(), "--import", P("first"), "-o", P("back.rkp")});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out.find("pixels changed: 1"), std::string::npos) << r.out;
+        // The icon and the five screens are each reported, and none of them has a changed pixel.
+        EXPECT_EQ(ReportedChanges(r.out), (Counts{0, 0, 0, 0, 0, 0})) << r.out;
         EXPECT_NE(r.out.find("written: " + P("back.rkp")), std::string::npos) << r.out;
         test::ExpectSameBytes(ReadFileBytes(game), ReadFileBytes(P("back.rkp")));  // the game must not change
         r = Tool({"images", P("back.rkp"), "-o", P("second")});
@@ -148,20 +226,109 @@
             changedWords += word != (demo[i] << 8 | demo[i + 1]);
         }
     }
-    // The trailing newline stops a count such as 12 from matching a report of 120.
-    EXPECT_NE(r.out.find("pixels changed: " + std::to_string(changedWords) + "\n"), std::string::npos) << r.out;
+    // One picture went in, so the report holds this count and no other.
+    EXPECT_EQ(ReportedChanges(r.out), Counts{changedWords}) << r.out;
 }
 
 TEST_F(ImagesImport, WithoutOutputNothingIsWritten) {
     ASSERT_EQ(Tool({"images", TESSALY_DEMO_GAME, "-o", P("png")}).status, 0);
     const ToolRun r = Tool({"images", TESSALY_DEMO_GAME, "--icon", P("png/icon.png")});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReportedChanges(r.out), Counts{0}) << r.out;  // the game's own icon
     // rfind with position 0 tests that the report starts with the icon's line.
     EXPECT_EQ(r.out.rfind(P("png/icon.png") + ": the icon, 60 \u00D7 60 at ", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("\ndry run: nothing written (-o OUT writes the game)\n"), std::string::npos) << r.out;
     // Only the png folder from the export is left, so the dry run created no file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // png
 }
+
+TEST_F(ImagesImport, DryRunCountsTheChangesOfANewPicture) {
+    const Bytes demo = ReadFileBytes(TESSALY_DEMO_GAME);
+    WriteFile(P("game.rkp"), demo);
+    WriteFile(P("new.png"), StepPng(60, 60));
+    const ToolRun r = Tool({"images", P("game.rkp"), "--icon", P("new.png")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Bytes imported = demo;
+    const std::uint64_t changed = PutPicture(imported, kIconSlot, StepWord);
+    EXPECT_EQ(ReportedChanges(r.out), Counts{changed}) << r.out;
+    test::ExpectSameBytes(demo, ReadFileBytes(P("game.rkp")));  // counted, not written
+}
+
+// ---------------------------------------------------------------- new pictures
+
+TEST_F(ImagesImport, AnIconAndAScreenGoInTogether) {
+    WriteFile(P("icon.png"), StepPng(60, 60));
+    WriteFile(P("screen.png"), StepPng(320, 240));
+    CheckImport({"--icon", P("icon.png"), "--screen", "5", P("screen.png")},
+                {{kIconSlot, StepWord}, {PictureSlot{5}, StepWord}});
+}
+
+TEST_F(ImagesImport, AFolderMayHoldSomeOfThePictures) {
+    fs::create_directories(dir / "in");
+    for (int screen : {2, 4}) WriteFile(dir / "in" / PictureFileName({screen}), StepPng(320, 240));
+    CheckImport({"--import", P("in")}, {{PictureSlot{2}, StepWord}, {PictureSlot{4}, StepWord}});
+}
+
+struct PngKindCase {
+    const char* name;
+    test::PngSpec png;  // an icon, 60 × 60
+    WordAt word;        // the pixel word that (x, y) must become
+};
+void PrintTo(const PngKindCase& c, std::ostream* os) { *os << c.name; }
+
+// The word of the grey 8 × step, which lies on the export's grid in all three channels.
+std::uint16_t GreyWord(int step) { return static_cast<std::uint16_t>(step << 11 | (2 * step) << 5 | step); }
+
+using Samples = std::array<std::uint16_t, 4>;
+
+class PngKind : public ImagesImport, public ::testing::WithParamInterface<PngKindCase> {};
+
+TEST_P(PngKind, BecomesTheNearestPixelWords) {
+    WriteFile(P("pic.png"), test::MakePng(GetParam().png));
+    CheckImport({"--icon", P("pic.png")}, {{kIconSlot, GetParam().word}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Icons, PngKind,
+    ::testing::Values(
+        PngKindCase{"Grey",
+                    {60, 60, test::kGrey, 8, false,
+                     [](int x, int) { return Samples{std::uint16_t(x / 2 * 8), 0, 0, 0}; }, {}, {}},
+                    [](int x, int) { return GreyWord(x / 2); }},
+        PngKindCase{"OneBitGrey",
+                    {60, 60, test::kGrey, 1, false,
+                     [](int x, int y) { return Samples{std::uint16_t((x + y) % 2), 0, 0, 0}; }, {}, {}},
+                    [](int x, int y) { return GreyWord((x + y) % 2 * 31) | (x + y) % 2 << 5; }},
+        // Red, green, blue, white and black; tRNS gives the first four alpha 255, 0, 127 and 128,
+        // and black, which it leaves out, is opaque.
+        PngKindCase{"InterlacedPaletteWithAlpha",
+                    {60, 60, test::kPalette, 4, true,
+                     [](int x, int y) { return Samples{std::uint16_t((x + y) % 5), 0, 0, 0}; },
+                     {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0}, {255, 0, 127, 128}},
+                    [](int x, int y) {
+                        return std::array<std::uint16_t, 5>{0xF800, 0xF81F, 0xF81F, 0xFFFF, 0x0000}[(x + y) % 5];
+                    }},
+        PngKindCase{"GreyWithAlpha",
+                    {60, 60, test::kGreyAlpha, 8, false,
+                     [](int x, int y) {
+                         return Samples{std::uint16_t(y % 30 * 8), std::uint16_t(x < 30 ? 127 : 128), 0, 0};
+                     }, {}, {}},
+                    [](int x, int y) { return x < 30 ? kTransparentPixel : GreyWord(y % 30); }},
+        // The tRNS chunk names the colour 10, 20, 30 as transparent: here the diagonal.
+        PngKindCase{"RgbWithTransparentColour",
+                    {60, 60, test::kRgb, 8, false,
+                     [](int x, int y) { return x == y ? Samples{10, 20, 30, 0} : Samples{80, 40, 160, 0}; },
+                     {}, {0, 10, 0, 20, 0, 30}},
+                    [](int x, int y) { return x == y ? 0xF81F : 0x5154; }},
+        // Off the grid: the first colour is opaque but nearest to F81Fh, the others round both ways.
+        PngKindCase{"RoundedRgba",
+                    {60, 60, test::kRgbAlpha, 8, false,
+                     [](int x, int) {
+                         return x % 3 == 0 ? Samples{255, 1, 255, 255}
+                                           : x % 3 == 1 ? Samples{11, 5, 13, 255} : Samples{13, 7, 11, 128};
+                     }, {}, {}},
+                    [](int x, int) { return x % 3 == 0 ? 0xF81F : x % 3 == 1 ? 0x0822 : 0x1041; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- refusals
 
@@ -213,6 +380,7 @@
     // npos, and npos + 1 wraps to 0, making the substring empty.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), expand(c.message) + "\n") << r.err;
     EXPECT_EQ(r.out, "");
+    test::ExpectSameBytes(c.game(), ReadFileBytes(P("game.rkp")));  // the input stays as it was
     EXPECT_FALSE(fs::exists(P("out.rkp")));
 }
 
@@ -303,6 +471,17 @@
                     "rkptool: PIC: --screen 6: the screen images are numbered 1 to 5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ImagesImport, AGoodPictureIsNotWrittenBesideABadOne) {
+    // The same file fits the icon but not the screen.
+    WriteFile(P("pic.png"), PlainPng(60, 60));
+    const ToolRun r = Tool({"images", TESSALY_DEMO_GAME, "--icon", P("pic.png"), "--screen", "1", P("pic.png"), "-o",
+                            P("out.rkp")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(P("pic.png") + ": 60 \u00D7 60 pixels; a screen image is 320 \u00D7 240"), std::string::npos)
+        << r.err;
+    EXPECT_FALSE(fs::exists(P("out.rkp")));
+}
+
 TEST_F(ImagesImport, TwoPicturesOverTheSameBytesAreRefused) {
     Bytes g = NoIconGame();
     // The last four bytes of the built game are taken as the place of "ROCK"; the icon is put
@@ -330,6 +509,7 @@
     EXPECT_EQ(r.err, "rkptool: " + P("screen.png") + ": screen image 1 shares bytes with the icon (" + P("icon.png") +
                          "): import them one at a time\nrkptool: " + P("game.rkp") +
                          ": nothing imported, nothing written\n");
+    test::ExpectSameBytes(g, ReadFileBytes(P("game.rkp")));
     EXPECT_FALSE(fs::exists(P("out.rkp")));
 }
 
